In the list of validated documents, several failures leave the user without a correct picture. Stornare can end without a word when the invoice is not one it can cancel. When the lines of a newly chosen document cannot be read, the lower grid and the Stornare and Facturare buttons keep the state of the previous row. When a command on a document fails, the list is not read again, so an outdated row stays on offer. Please have these refusals give their reason, have a wrong-kind refusal name the selected document, and keep the window consistent after a failure.

I start with `cancelInvoice`, because it has the plainest gap. It throws a `RuleError` when there is no current row or the row fails `isOf`, but the next condition bundles three different failures into one bare `return`. A missing `otherTrade()`, an ID that `LedgerKey::of` cannot read and a key of another kind all look the same to the user: the button is pressed and nothing happens. The comment above it even records that the command ends quietly.

Those three cases deserve three messages, because the user would do something different about each. An unreadable ID points to damaged data, so the text says that the document has no known kind. A key of another kind means the invoice is not a hearing-device invoice and has to be cancelled elsewhere. A null `otherTrade()` means this program lacks the trade that keeps such invoices, and no choice of row will help. I put the trade check last, so that a problem with the selected row is reported first.

A concrete input shows the difference. Take a row that passes `isOf` for `DeviceInvoice`, has ID AB123 and has a readable key of that kind, in a process where `otherTrade()` is null. Under the present lines the condition `!otherTrade()` is true and the function returns without output. Under the new lines the first three checks pass and the fourth throws "Factura AB123 nu poate fi stornata: programul nu are modulul pentru aparate auditive." In neither case is the `frmStornare` dialog opened.

The second gap is in `showRecord`. It calls `OpenRs` for the lines first and sets `cmdStornare_` and `cmdFacturare_` afterwards. If `OpenRs` throws a `StoreError`, `setRecordset` never runs and neither does either `setEnabled` call. The upper grid then stands on the new document, while the lower grid still holds the lines of the previous one and both buttons keep the state that the previous row gave them.

For the buttons a change of order is enough. They depend only on `record`, so I set them before anything is read from the database. For the grid I need a handler: on an `Error` it gets an empty `Recordset`, and the exception goes on to whoever handles it today. Swallowing the error there would be wrong, because the user should still learn why the lines are missing.

An empty grid alone would be misleading, however, since its usual text claims that the document has no lines. The handler therefore sets the empty text to "Liniile documentului nu au putut fi citite." before it empties the grid. The normal text has to return with the next row, so I set "Documentul nu are linii." at the start of every reading. I considered emptying the grid before each read, which needs no handler. But `TDBGrid` keeps its current row when the same place still exists after new rows are set, and emptying it first would lose that on every ordinary refresh.

The third gap concerns the commands that work on the current document. The comment at the top of the file says that each of them does its work and then calls `search`. An exception from the work skips that call. A likely cause of such an exception is that somebody else has meanwhile changed the document or taken it back to entry, since several processes use one database at the same time. In that case the very row that caused the failure stays in the list, and the user can try it again with the same result.

I handle this where the commands are created, not inside each of them. The five buttons for storno, invoicing, copying, deletion and printing all pass a lambda that calls one member function without parameters. A local `documentCommand` in `commands()` can take a pointer to that member instead and wrap the call. This covers a failure at any step of a command, including the checks before the real work, and it leaves the normal flow of the member functions alone. A new member function would need a declaration in the header, which a local lambda avoids.

The order inside the wrapper matters. It catches the `Error`, calls `search`, and then rethrows with a plain `throw`, so the same `RuleError` or `StoreError` object reaches the guarded runner with its text, field and number intact. If `search` fails as well, for example because the database is no longer reachable, that second exception is caught and dropped, because the first one explains what the user's command ran into. After the inner handler ends, `throw` refers to the outer exception again, so the right one goes on.

`Cancelled` needs separate thought. It derives from `std::exception` and not from `Error`, and it means that the user gave up and nothing was written. The outer handler catches only `Error`, so `Cancelled` passes through and the list is left as it is. The inner handler takes `std::exception`, so that even a `Cancelled` raised while the list is being read cannot replace the first error.

There is a small cost. A refusal such as the one for a missing selection now also reads the list again, although nothing is out of date. I accept that, because `search` keeps the current record when it still exists, and telling apart the errors that justify a reading would mean guessing from their texts. `search` also applies whatever filter is in the window at that moment, just as it does after a command that succeeds.

The last gap is in `currentOf`. For a row of the wrong kind it throws only the text in `another`, which does not say which row the program looked at. When a caller passes "Va rog selectati o factura storno" and the current row is AB123 of another kind, the user today reads just that sentence. With the new lines the message is "Va rog selectati o factura storno. Documentul AB123 este de alt fel." The sentence still begins with the familiar request, and the text for a missing row is unchanged.

Three comments have to follow the behaviour. The one in `cancelInvoice` about ending quietly becomes false, the one in `currentOf` has to mention the ID, and the summary at the top of the file should say that a failing command has the list read again. The signatures stay as they are, so code that opens the window is unaffected.

Tests should pin down each refusal of `cancelInvoice` by its message, with the null trade as the most important one. For `showRecord`, a failing lines query should leave the lower grid without rows, showing the new empty text, with both buttons matching the new row; choosing a readable document afterwards should bring the normal text back. For the commands, a document deleted through another connection should be gone from the list after the failed command, and the error shown should be the one from the command itself. Any existing test that expects the exact wrong-kind text from `currentOf` would have to be checked against the longer message.

@@ -4,7 +4,7 @@
  * the current document. showRecord refills those lines and enables the commands that fit the
  * current row's kind. Each command reads the current row, throws RuleError when it is missing or
  * of the wrong kind, does its work through ledger functions, and calls search so the list reflects
- * the change.
+ * the change. When a command on a document fails, the list is read again before the error is shown.
  */
 #include "documents/windows/frmLDoc.h"
 
@@ -132,51 +132,81 @@
 QList<QPushButton*> frmLDoc::commands() {
   QList<QPushButton*> all = {searchCommand("Cautare dupa conditiile stabilite mai sus")};
   all += sortCommands("Sortare crescatoare", "Sortare descrescatoare");
+  // A command on the current document. When it fails, the list is read again before the error goes on,
+  // because the document may have changed since the list was read. If that reading fails too, the first
+  // error is still the one to report. Cancelled is no Error and leaves the list as it is.
+  const auto documentCommand = [this](const QString& name, const QString& caption, const QString& toolTip,
+                                      const QString& picture, void (frmLDoc::*work)()) {
+    return command(name, caption, toolTip, picture, [this, work] {
+      try {
+        (this->*work)();
+      } catch (const Error&) {
+        try {
+          search();
+        } catch (const std::exception&) {
+        }
+        throw;
+      }
+    });
+  };
   // Only invoices of hearing devices can be turned round from here.
-  cmdStornare_ =
-      command("cmdStornare", "Stornare", "Stornare factura client validata", {}, [this] { cancelInvoice(); });
-  cmdFacturare_ = command("cmdFacturare", "Facturare",
-                          "Copiaza factura proforma selectata in grila de culegere facturi de vanzare", {},
-                          [this] { invoiceProforma(); });
-  auto* cmdCopy = command("cmdCopy", "Copiere",
-                          "Copiaza factura de stornare selectata in grila de culegere facturi de vanzare", {},
-                          [this] { copyTurnedInvoice(); });
+  cmdStornare_ = documentCommand("cmdStornare", "Stornare", "Stornare factura client validata", {},
+                                 &frmLDoc::cancelInvoice);
+  cmdFacturare_ =
+      documentCommand("cmdFacturare", "Facturare",
+                      "Copiaza factura proforma selectata in grila de culegere facturi de vanzare", {},
+                      &frmLDoc::invoiceProforma);
+  auto* cmdCopy =
+      documentCommand("cmdCopy", "Copiere",
+                      "Copiaza factura de stornare selectata in grila de culegere facturi de vanzare", {},
+                      &frmLDoc::copyTurnedInvoice);
   // The copy command is hidden whenever session().ModAudio is set.
   cmdCopy->setVisible(!session().ModAudio);
-  auto* cmdSterge =
-      command("cmdSterge", "Stergere",
-              "Mutare document selectat in lista de antete din tabela Documente, in grila in care a fost "
-              "creat,modificare stoc, stergere formula contabila",
-              "delete", [this] { remove(); });
+  auto* cmdSterge = documentCommand(
+      "cmdSterge", "Stergere",
+      "Mutare document selectat in lista de antete din tabela Documente, in grila in care a fost "
+      "creat,modificare stoc, stergere formula contabila",
+      "delete", &frmLDoc::remove);
   setKeys(nullptr, cmdSterge);
   all += {cmdStornare_,
           cmdFacturare_,
           cmdCopy,
           cmdSterge,
           printCommand("cmdListare", "Listare", "Listare pe ecran sau pe imprimanta liniii selectate"),
-          command("cmdTiparireDocument", "Tiparire", "Tiparire document selectat ", "print",
-                  [this] { reprint(); }),
+          documentCommand("cmdTiparireDocument", "Tiparire", "Tiparire document selectat ", "print",
+                          &frmLDoc::reprint),
           exitCommand("CommandButton1", "Inchidere fereastra")};
   return all;
 }
 
 void frmLDoc::showRecord(const Row* record) {
   BrowserForm::showRecord(record);
-  // With no current record the lines grid gets an empty Recordset; otherwise it shows the lines of
-  // the document with that ID.
-  grdChild_->setRecordset(record ? OpenRs(documentLinesSql(), {record->text("ID")}) : Recordset());
-  // Storno is enabled only for a DeviceInvoice row with IsAudio set, and invoicing only for a
-  // proforma that is not yet VALIDAT.
+  // The commands are set before the lines are read, so that a failed read cannot leave them as the
+  // previous row had them. Storno is enabled only for a DeviceInvoice row with IsAudio set, and
+  // invoicing only for a proforma that is not yet VALIDAT.
   cmdStornare_->setEnabled(record && isOf(*record, KindId::DeviceInvoice) && record->flag("IsAudio"));
   cmdFacturare_->setEnabled(record && isOf(*record, KindId::Proforma) && !record->flag("VALIDAT"));
+  // With no current record the lines grid gets an empty Recordset; otherwise it shows the lines of
+  // the document with that ID. When they cannot be read, the grid is emptied and says so: the lines of
+  // the previous document must not stand under another header.
+  try {
+    grdChild_->setEmptyText("Documentul nu are linii.");
+    grdChild_->setRecordset(record ? OpenRs(documentLinesSql(), {record->text("ID")}) : Recordset());
+  } catch (const Error&) {
+    grdChild_->setEmptyText("Liniile documentului nu au putut fi citite.");
+    grdChild_->setRecordset(Recordset());
+    throw;
+  }
 }
 
 // The key of the current document, which must be of that kind.
 LedgerKey frmLDoc::currentOf(KindId kind, const QString& missing, const QString& another) const {
   const Row* current = list()->currentRecord();
   if (!current) throw RuleError(missing);
-  if (!isOf(*current, kind)) throw RuleError(another);
-  // Throws missing when there is no current row and another when the row is of a different kind.
+  if (!isOf(*current, kind))
+    throw RuleError(QStringLiteral("%1. Documentul %2 este de alt fel.").arg(another, current->text("ID")));
+  // Throws missing when there is no current row, and another followed by the row's ID when the row is
+  // of a different kind.
   // The first two characters of ID are dropped to form the number, so an ID of AB123 gives 123.
   return {kind, current->text("ID").mid(2)};
 }
@@ -215,14 +245,24 @@
 }
 
 void frmLDoc::cancelInvoice() {
-  // Two checks apply. The row must be a DeviceInvoice by its TIP, and the key read from ID and
-  // IsAudio must also be a DeviceInvoice. When the key check or otherTrade() fails, the command
-  // ends quietly without a message.
+  // The row must be a DeviceInvoice by its TIP, and the key read from ID and IsAudio must also be a
+  // DeviceInvoice, because other kinds share the prefix. Each check that fails ends the command with
+  // its own message.
   const Row* current = list()->currentRecord();
   if (!current || !isOf(*current, KindId::DeviceInvoice))
     throw RuleError("Va rog selectati o factura client");
-  const auto invoice = LedgerKey::of(current->text("ID"), current->flag("IsAudio"));
-  if (!otherTrade() || !invoice || invoice->kind != KindId::DeviceInvoice) return;
+  const QString id = current->text("ID");
+  const auto invoice = LedgerKey::of(id, current->flag("IsAudio"));
+  if (!invoice) throw RuleError(QStringLiteral("Documentul %1 nu are un fel cunoscut.").arg(id));
+  if (invoice->kind != KindId::DeviceInvoice)
+    throw RuleError(
+        QStringLiteral("Factura %1 nu este pentru aparate auditive si nu poate fi stornata din aceasta lista.")
+            .arg(id));
+  // Only the trade that keeps these invoices can cancel them; a process may run without it.
+  if (!otherTrade())
+    throw RuleError(
+        QStringLiteral("Factura %1 nu poate fi stornata: programul nu are modulul pentru aparate auditive.")
+            .arg(id));
   frmStornare asked(current->date("DATADOC"), this);
   asked.exec();
   // Only OK in frmStornare lets the command go on, using the number and date entered there; the
